The datasource tests send sort orders but barely look at the sequence of the rows that come back. The catalogue query is never checked for being sorted, and the query with the longest order is judged by its first row alone. A server that ignored a second sort key would pass. Please check that answers follow the requested order over all their rows, in both directions and with more than one key, for value, index list and multi-price queries. Also cover refusals of a zero direction, a bad second order entry and an order one entry too long.

The endpoint takes an order with every query: a list of fields, each with direction 1 for ascending or -1 for descending, as OrderType in the host's request class documents. Charts and tables depend on the sequence of what comes back, so an answer with the right rows in the wrong sequence is still a wrong answer. The tests currently treat the order mostly as something to send and hardly as something to verify.

Two places show this. In catalogueRootsReachIndices the whole catalogue is requested by CAT_CODE with direction 1, and after that query only cat.success is verified before the count of found indices starts. In queriesAtTheLimits the ordered frequency list is checked by rows(ordered).at(0), whose CONVERSION must be 365. Neither check says anything about the second row or any later one.

A concrete answer makes the gap plain. Suppose the frequency list comes back with CONVERSION values 365, 1 and 12 although the leading key asks for descending order. The present check reads 365 from row 0 and passes. Walking through neighbouring rows instead, 365 followed by 1 is fine, but 1 followed by 12 rises where it should fall, so the walk reports row 2 and the test fails. That is the result I want.

So the core is a small helper, firstOutOfOrder, which takes the answer and an order and returns the position of the first row that belongs before its predecessor, or -1. For each neighbouring pair it goes through the keys in sequence. Equal values pass the decision to the next key, and the first differing key settles the pair. Returning a position rather than a bool means that a failing QCOMPARE prints where the sequence breaks, which matters in an answer of several thousand rows.

I compare the values as doubles. The keys I check are IDs, dates in milliseconds, category codes and conversions, all of them numbers, and JSON numbers arrive as doubles anyway. Text keys are different: their sequence depends on the collation of the database, which I would have to guess, so I leave text fields out of the new cases. A missing column would read as 0 everywhere and look sorted, so the new data-driven test also requires every key to be a number in every row.

The alternative is to sort the answer locally and compare the two arrays. That works too, but a mismatch between two large arrays says little about which row is wrong. Hard-coding complete expected sequences is worse, because it would copy the seed data into the test. Checking the property of being sorted, together with a fixed row count and a fixed first row, pins down the behaviour without either drawback.

A sorted answer alone does not prove that the server read the order, since its default sequence may happen to match the request. For that reason requestedOrders sends each order twice, the second time with all directions negated. The keys in every case tell any two rows apart, so the second answer has to be the exact mirror of the first. A server that ignored the order would return the same sequence both times and could not satisfy both checks. Comparing row i with row count - 1 - i also shows that ordering neither drops a row nor changes one.

The cases vary which key leads. Daily values of one index from 1 December 2024 on give 31 rows with PUBLISH_DT descending, starting at seedEnd(), which is 31 December 2024. Two indices over 2024 give 366 + 12 rows, because 2024 is a leap year with one daily and one monthly series. These rows are requested with the index leading in both directions and once with the date leading.

The case with the leading date is the one that exercises the second key in earnest. The daily series has a value on every day of the year, so each of the twelve monthly values shares its date with a daily value. With PUBLISH_DT descending and IDX_ID ascending, the row of Rebar has to come before the row of Cpi on those dates. A server that dropped the second key could not place those pairs correctly in both requests except by chance. The first row is Rebar on the last day, because its ID is the smaller of the two.

I leave out the first date where it does not follow from anything I can rely on. With the higher index first and dates ascending, the answer starts with the earliest monthly value of Cpi in 2024, and whether that falls on the first or the last day of January is a detail of the seed. An invalid QDate skips that comparison, while the sequence itself is still checked. The index list and the multi-price rows get the same treatment, since there only the ID is the key.

The remaining cases use other objects: ten years of Platts values, which make 3653 days including three leap days, the plain index list and the multi-price table. They matter because each object probably has its own field definitions on the server, and a sort that works for one object need not work for another. The multi-price case filters through IDX_IDS but sorts by IDX_ID, so filter and order name different fields there.

The refusals deserve the same care at their edges. The present rows try a direction sent as text and an order of 5000 entries. Neither a direction of 0, which is a number but not a permitted one, nor an order of 101 entries is tried, although the expected texts already state that directions are 1 or -1 and that more than 100 entries are too many. With 5000 entries the reply names 5000; with 101 it must name 101. I also place an unknown field and a plain text in the second position, because a check that looked only at the first entry would let them through. Those entries carry an explicit direction of 1, so that nothing but the intended fault can cause the refusal.

For the data columns, QTest needs a metatype for the list of sort keys. Q_DECLARE_METATYPE on OrderType is enough, as Qt handles QList of a declared type itself, but it has to stand at global scope, outside the unnamed namespace. The order of 5000 keys and the order of 101 keys differ only in length, so I build both with one lambda, orderKeys, and the existing case keeps its body and its expected text.

In queriesAtTheLimits I keep the comparison with 365 and apply the helper to the leading key alone. The other field in that order is SN, and whether the frequency list returns SN as a column still has to be checked, so I do not rest a check on it. The catalogue test keeps its query and gains the sequence check on CAT_CODE right after the success check. No existing check becomes weaker, and only the tests change.

@@ -1,6 +1,6 @@
 // The datasource endpoint through the terminal's own datasource client,
-// against a seeded server in the test process: the catalogues and filters
-// the components query, and requests that must be refused.
+// against a seeded server in the test process: the catalogues, filters and
+// orders the components query, and requests that must be refused.
 
 #include "serverfixture.h"
 
@@ -15,6 +15,9 @@
 
 using namespace ServerTest;
 namespace seed = zhpserver::seed;
+
+// Lets a list of sort keys be a column of test data.
+Q_DECLARE_METATYPE(HXDataApi::OrderType)
 
 namespace {
 
@@ -40,6 +43,26 @@
 // Reads a JSON number back as an integer, truncating any fraction; used for IDX_ID and PUBLISH_DT.
 qint64 integer(const QJsonValue &v) { return qint64(v.toDouble()); }
 
+using Order = QList<HXDataApi::OrderType>;
+
+// The position of the first row that belongs before its predecessor, or -1 when all rows follow
+// `order`. Keys are compared as numbers; a later key decides only where the earlier ones are equal.
+int firstOutOfOrder(const QJsonArray &answer, const Order &order)
+{
+    for (int i = 1; i < answer.size(); ++i) {
+        for (const HXDataApi::OrderType &key : order) {
+            const double previous = answer.at(i - 1)[key.field].toDouble();
+            const double current = answer.at(i)[key.field].toDouble();
+            if (previous == current)
+                continue;
+            if ((previous < current) != (key.direction > 0))
+                return i;
+            break;
+        }
+    }
+    return -1;
+}
+
 // What a refused request could have touched.
 QJsonArray state()
 {
@@ -89,8 +112,10 @@
         QFETCH(QString, indexObject);
         // Whole catalogue, ordered by CAT_CODE with direction 1, the ascending code that the order
         // check in refusedRequests names.
-        const HttpJsonResult cat = query(catalogue, QString(), {}, {{QStringLiteral("CAT_CODE"), 1}});
+        const Order byCode{{QStringLiteral("CAT_CODE"), 1}};
+        const HttpJsonResult cat = query(catalogue, QString(), {}, byCode);
         QVERIFY2(cat.success, qPrintable(cat.errorMsg));
+        QCOMPARE(firstOutOfOrder(rows(cat), byCode), -1);
         int found = 0;
         for (const QJsonValue &node : rows(cat)) {
             const QString path = node["CAT_CODE_ALL"].toString();
@@ -210,6 +235,76 @@
             QCOMPARE(newest, ms(latest));
     }
 
+    // Answers come in the order asked for, over all their rows. The keys of
+    // every case tell any two of its rows apart, so the opposite directions
+    // must give the same rows exactly backwards.
+    void requestedOrders_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<Order>("order");
+        // count is the exact row total; firstId and firstDate describe the first row, with an
+        // invalid date to skip the latter.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("firstId");
+        QTest::addColumn<QDate>("firstDate");
+        const char *inList = "IDX_ID in :IDX_IDS";
+        const char *from2024 = "IDX_ID in :IDX_IDS && VALUE_TYPE == 100803 && PUBLISH_DT >= [2024-01-01]";
+        const QVariantMap both{{"IDX_IDS", list({Rebar, Cpi})}};
+        QTest::newRow("newest first") << kValues << "IDX_ID == :ID && PUBLISH_DT >= [2024-12-01]" << QVariantMap{{"ID", Rebar}}
+                                      << Order{{"PUBLISH_DT", -1}} << 31 << Rebar << seedEnd();
+        // One daily and one monthly series over a leap year.
+        QTest::newRow("index, then newest") << kValues << from2024 << both << Order{{"IDX_ID", 1}, {"PUBLISH_DT", -1}}
+                                            << 366 + 12 << Rebar << seedEnd();
+        QTest::newRow("last index, then oldest") << kValues << from2024 << both << Order{{"IDX_ID", -1}, {"PUBLISH_DT", 1}}
+                                                 << 366 + 12 << Cpi << QDate();
+        // Every monthly value shares its date with a daily one, so the second key decides there.
+        QTest::newRow("newest, then index") << kValues << from2024 << both << Order{{"PUBLISH_DT", -1}, {"IDX_ID", 1}}
+                                            << 366 + 12 << Rebar << seedEnd();
+        QTest::newRow("platts, newest first") << "ZRN_PLATTS_INDEX_DATA_CACHE_1" << inList << QVariantMap{{"IDX_IDS", list({Platts})}}
+                                              << Order{{"PUBLISH_DT", -1}} << 3653 << Platts << seedEnd();
+        QTest::newRow("index list, last first") << "ZRN_GENERAL_INDEX_1" << inList << both << Order{{"IDX_ID", -1}} << 2 << Cpi << QDate();
+        // The filter goes through the alias IDX_IDS, the order through the column itself.
+        QTest::newRow("multi price, last first") << "ZRN_INDEX_MULTI_PRICE_1" << "IDX_IDS in :IDX_IDS && FREQUENCY_CODE == :FREQUENCY_CODE"
+                                                 << QVariantMap{{"IDX_IDS", list({Rebar, RebarNational})}, {"FREQUENCY_CODE", 12}}
+                                                 << Order{{"IDX_ID", -1}} << 2 << RebarNational << QDate();
+    }
+
+    void requestedOrders()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, filter);
+        QFETCH(QVariantMap, params);
+        QFETCH(Order, order);
+        QFETCH(int, count);
+        QFETCH(qint64, firstId);
+        QFETCH(QDate, firstDate);
+        Order opposite = order;
+        for (HXDataApi::OrderType &key : opposite)
+            key.direction = -key.direction;
+
+        const HttpJsonResult asked = query(object, filter, params, order);
+        QVERIFY2(asked.success, qPrintable(asked.errorMsg));
+        const HttpJsonResult mirrored = query(object, filter, params, opposite);
+        QVERIFY2(mirrored.success, qPrintable(mirrored.errorMsg));
+        const QJsonArray forth = rows(asked), back = rows(mirrored);
+        QCOMPARE(forth.size(), count);
+        QCOMPARE(back.size(), count);
+        // A key missing from the answer would read as 0 in every row and look sorted.
+        for (const QJsonValue &row : forth) {
+            for (const HXDataApi::OrderType &key : order)
+                QVERIFY2(row[key.field].isDouble(), qPrintable(key.field));
+        }
+        QCOMPARE(firstOutOfOrder(forth, order), -1);
+        QCOMPARE(firstOutOfOrder(back, opposite), -1);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(forth.at(i) == back.at(count - 1 - i), qPrintable(QStringLiteral("row %1 differs from its mirror").arg(i)));
+        QCOMPARE(integer(forth.at(0)["IDX_ID"]), firstId);
+        if (firstDate.isValid())
+            QCOMPARE(integer(forth.at(0)["PUBLISH_DT"]), ms(firstDate));
+    }
+
     // Malformed and hostile requests: 400 with the reason, and no row changed.
     void refusedRequests_data()
     {
@@ -230,6 +325,14 @@
         QTest::newRow("order field sql") << QByteArray(R"({"objName":"ZRN_GET_ALL_PRODUCT_1","order":[{"field":"SN; DROP TABLE product"}]})") << "unknown order field SN; DROP";
         QTest::newRow("order direction") << QByteArray(R"({"objName":"ZRN_GET_ALL_PRODUCT_1","order":[{"field":"SN","direction":"desc"}]})")
                                          << "order direction of SN must be 1 (ascending) or -1 (descending)";
+        QTest::newRow("order direction zero") << QByteArray(R"({"objName":"ZRN_GET_ALL_PRODUCT_1","order":[{"field":"SN","direction":0}]})")
+                                              << "order direction of SN must be 1 (ascending) or -1 (descending)";
+        // Entries after a valid first one are checked as well.
+        QTest::newRow("second order entry text") << QByteArray(R"({"objName":"ZRN_GET_ALL_PRODUCT_1","order":[{"field":"SN","direction":1},"SN"]})")
+                                                 << "order entry 2 must be an object";
+        QTest::newRow("second order field unknown")
+            << QByteArray(R"({"objName":"ZRN_GET_ALL_PRODUCT_1","order":[{"field":"SN","direction":1},{"field":"NO_SUCH_FIELD","direction":1}]})")
+            << "unknown order field NO_SUCH_FIELD";
         // QJsonObject cannot hold a key twice, so the repeated "order" key is written as raw text.
         QTest::newRow("repeated key") << QByteArray(R"({"objName":"ZRN_GET_ALL_PRODUCT_1","order":[],"order":[{"field":"SN"}]})")
                                       << "request body repeats the key \"order\"";
@@ -259,11 +362,16 @@
         // Five "in :L" conditions each bind the 5000-element list, 25,000 values in all, above the
         // limit of 20,000, although one list alone is allowed.
         row("too many bound values", kValues, QStringLiteral("IDX_ID in :L && ").repeated(4) + "IDX_ID in :L", {{"L", many}}, "binds more than 20000 values");
-        QJsonArray keys;
-        // 5000 order entries alternating two known fields, far beyond the limit of 100 entries.
-        for (int i = 0; i < 5000; ++i)
-            keys.append(QJsonObject{{"field", i % 2 ? "SN" : "PRODUCT_CODE"}});
-        QTest::newRow("thousands of order keys") << json({{"objName", "ZRN_GET_ALL_PRODUCT_1"}, {"order", keys}}) << "order holds 5000 entries, more than 100";
+        // Order entries alternating two known fields: one more than the limit of 100, and far
+        // beyond it.
+        const auto orderKeys = [](int count) {
+            QJsonArray keys;
+            for (int i = 0; i < count; ++i)
+                keys.append(QJsonObject{{"field", i % 2 ? "SN" : "PRODUCT_CODE"}});
+            return keys;
+        };
+        QTest::newRow("one order key too many") << json({{"objName", "ZRN_GET_ALL_PRODUCT_1"}, {"order", orderKeys(101)}}) << "order holds 101 entries, more than 100";
+        QTest::newRow("thousands of order keys") << json({{"objName", "ZRN_GET_ALL_PRODUCT_1"}, {"order", orderKeys(5000)}}) << "order holds 5000 entries, more than 100";
     }
 
     // Filters and orders at their limits are answered, not failed in the database.
@@ -299,6 +407,9 @@
         const HttpJsonResult ordered = query(QStringLiteral("ZRN_GET_INDEX_FREQUENCY_LIST_1"), QString(), {}, order);
         QVERIFY2(ordered.success, qPrintable(ordered.errorMsg));
         QCOMPARE(rows(ordered).at(0)["CONVERSION"].toInt(), 365);
+        // The rows after the first follow the leading key too.
+        const Order leading{order.first()};
+        QCOMPARE(firstOutOfOrder(rows(ordered), leading), -1);
     }
 
     void refusedRequests()
